Document references assume that the fiscal year is always filled in. When a delivery note, order or receipt has no year, its reference still ends with a slash, possibly followed by a zero, so it looks cut off or wrong. A charge whose invoice text is blank likewise shows only the "BEC. " prefix. References should leave out whatever the record lacks, together with its separator or label, so that a document without a year is shown by its number, complement and outside reference alone. References of complete records must read exactly as they do today.

The builders behind BLRef, RLRef, BCFRef, BCCRef, BERef, BEIRef and BEDRef all take the same view of a document: a number, a slash, then the year. The slash is written as u'/' in the middle of the concatenation, and the year column is turned into text straight after it. Nothing asks whether the year is there, so the slash appears whatever the record holds.

Take a BCC row with number 45, a NULL year and REFBON "A12". If the NULL converts to an empty string, the present builder gives "45/ - A12". If it converts to "0", the result is "45/0 - A12". I want "45 - A12" in both cases. With the year 2023 the same row gives "45/2023 - A12" now and must keep doing so, which is also the example in the comment above BCCRef.

The two outcomes come from QVariant. A NULL column reaches the builder as a null QVariant that may still carry a type. When that type is a string, toString returns empty text, but when it is an integer type, toString can return "0". Which one applies depends on the column and the driver. The year is probably an integer column, so checking only that the text is empty is not reliable, and the test has to ask isNull first.

The code already has the right idea for another part of the reference. The suffix function drops its label when the value is blank, and this is why a blank REFBON leaves no trailing dash. What is missing is the same treatment for the year. I therefore extend the existing convention to the slash instead of inventing a second one.

I move the question of whether a value is missing into isBlank, which is true for a null variant and for text that holds only spaces. The suffix function then relies on isBlank and still adds a present value untrimmed, as it does today. This also covers an outside reference that arrives as a typed NULL number, which the present trimmed-text test could let through as "0". For text columns, suffix gives the same result as before.

On top of that, numberAndYear writes the number, an optional complement, and the year through suffix with "/" as its label. BLRef needs the complement between number and year, so it calls numberAndYear from its own lambda and passes the result of ComplementSuffix. For number 152, complement 20 and year 2023 this gives "152bis/2023", the same as now. With a NULL year it gives "152bis", where the present lines give "152bis/" or "152bis/0".

The other six functions differ only in their SQL and in the label before the third column. I could repair the expression in each lambda, and that would be the smallest textual change. It would also leave six builders that must agree on one rule, and it is easy to forget one of them when the rule changes again. A single numberedRef that takes the statement, the code and an optional label expresses what they share, and each function keeps its full SELECT where a search will find it.

I considered going further and generating the SQL from a table name and column names. The year column is EXE in BE and EXERCICE in its siblings, and the third column has a different name in several tables, so that helper would need a handful of string arguments in the right order. Literal statements are easier to read and to check against the database, so I leave them alone.

The third column needs care in numberedRef. RLRef selects NATURE after the year but its builder ignores it, while the BCC, BE, BEI and BED statements select a value that must be shown. Deciding by the number of values in the row would append NATURE to every RL reference. I decide by the label instead: without a label, any third column is ignored, so RLRef keeps its statement and its result. BCFRef selects only two columns and passes no label, so r[2] is not touched there.

ChargesBERef has the same flaw in a different form. It puts "BEC. " in front of the FACTURE text without looking at that text, so a FACTURE made of spaces produces a prefix followed by nothing useful. Passing "BEC. " and r[0] to suffix gives empty text in that case, while a FACTURE of "F77" still gives "BEC. F77". A NULL FACTURE is probably answered by ref before the builder runs, and the result would be empty either way.

I do not treat a stored year of 0 as missing. A value of 0 that is really in the record is data, and hiding it would be a guess about what it stands for. Only NULL and blank text count as absent, so such a row still reads "45/0". I also do not try to derive a missing year from a date, because the statements of these references read no date column, and a year worked out that way could contradict the fiscal year the document belongs to.

Callers put their own text in front of these results: the treasury code prefixes BERef with "BE " and the sales documents prefix BCCRef with "BCC. N° ". Those strings simply become cleaner for a document without a year, since the reference still starts with its number. A caller that splits the reference at the slash would notice the difference, and this still has to be checked, although text meant for labels is an unlikely thing to parse. A charge with blank FACTURE now gives empty text, which is already the result that callers get for a reference that cannot be built.

The lambda in numberedRef captures label by reference. This is safe because ref calls the builder before it returns, as its closing return build(row) shows, and the std::function does not outlive the call. The comments need attention as well: the one on suffix speaks only of a dash, the examples above BLRef and BCCRef should include the case without a year, and the description at the top of the file can mention that missing parts are left out.

Tests should pin both sides of the rule. Complete rows must give "152bis/2023", "45/2023" and "45/2023 - A12" unchanged. A NULL year must give "152bis" for BL, "45" for BCF and "45 - A12" for BCC, and one of the three receipt tables should show that " - BL/F. " follows the number directly. An RL row with a NATURE value must still show no trace of it, and a FACTURE made of spaces must give empty text. The NULL year should come from an integer column, because that is the case where checking the text alone can fail.

@@ -3,8 +3,9 @@
  * on demand. Label routines go through find, which moves the current record of data sets shared
  * through DM, then read a field from the record reached; code that depends on the position of
  * those data sets must expect it to change. Document references instead run a one-row query of
- * their own through readRow, and ref hands the row to a small builder. Codes that lead to no
- * record mostly give empty text, so callers need no error handling for them.
+ * their own through readRow, and ref hands the row to a small builder, which leaves out the parts
+ * that the record lacks. Codes that lead to no record mostly give empty text, so callers need no
+ * error handling for them.
  */
 #include "core/datamodule/TDataG.h"
 #include "core/session/OptionNames.h"
@@ -534,12 +535,39 @@
     return build(row);
 }
 
-// A blank value drops its label too, so no dangling dash is left. Otherwise the value is added
-// untrimmed.
+// True for a part the record lacks: a NULL, or a text that holds nothing but spaces. NULL is tested
+// by itself, because a NULL column of a number type can still convert to the text "0".
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A blank value drops its label too, so no dangling slash, dash or prefix is left. Otherwise the
+// value is added untrimmed.
 QString suffix(const QString &label, const QVariant &v)
 {
-    const QString t = v.toString().trimmed();
-    return t.isEmpty() ? QString() : label + v.toString();
+    return isBlank(v) ? QString() : label + v.toString();
+}
+
+// Number, complement and year, as in "152bis/2023". Without a year the slash goes too, which
+// leaves "152bis". A stored year of 0 is a value like another and is shown.
+QString numberAndYear(const QVariant &numero, const QVariant &exercice,
+                      const QString &complement = QString())
+{
+    return number(numero) + complement + suffix(QStringLiteral("/"), exercice);
+}
+
+// The reference shared by the tables that have no complement. The SELECT list must begin with the
+// number and the year. With a label, the third column is the outside reference that the label
+// introduces; without one, a third column is ignored, as NATURE is in RLRef.
+QString numberedRef(const QString &sql, int code, const QString &label = QString())
+{
+    return ref(sql, code, [&label](const QVariantList &r) {
+        QString reference = numberAndYear(r[0], r[1]);
+        if (!label.isEmpty())
+            reference += suffix(label, r[2]);
+        return reference;
+    });
 }
 
 } // namespace
@@ -560,68 +588,59 @@
     }
 }
 
-// Number 152 with complement 20 in 2023 gives "152bis/2023".
+// Number 152 with complement 20 in 2023 gives "152bis/2023", and "152bis" when the year is
+// missing. The complement stands between number and year, so this table has its own builder.
 QString BLRef(int Code)
 {
     return ref(QStringLiteral("SELECT NUMERO, COMPLEMENT, EXERCICE FROM BL WHERE CODE=?"), Code,
                [](const QVariantList &r) {
-                   return number(r[0]) + ComplementSuffix(r[1].toInt()) + u'/' + r[2].toString();
+                   return numberAndYear(r[0], r[2], ComplementSuffix(r[1].toInt()));
                });
 }
 
 QString RLRef(int Code)
 {
-    return ref(QStringLiteral("SELECT NUMERO, EXERCICE, NATURE FROM RL WHERE CODE=?"), Code,
-               [](const QVariantList &r) { return number(r[0]) + u'/' + r[1].toString(); });
+    return numberedRef(QStringLiteral("SELECT NUMERO, EXERCICE, NATURE FROM RL WHERE CODE=?"), Code);
 }
 
 QString BCFRef(int Code)
 {
-    return ref(QStringLiteral("SELECT NUMERO, EXERCICE FROM BCF WHERE CODE=?"), Code,
-               [](const QVariantList &r) { return number(r[0]) + u'/' + r[1].toString(); });
+    return numberedRef(QStringLiteral("SELECT NUMERO, EXERCICE FROM BCF WHERE CODE=?"), Code);
 }
 
 // Number 45 of 2023 with REFBON "A12" gives "45/2023 - A12"; with a blank REFBON it stops at
-// "45/2023".
+// "45/2023", and without a year it reads "45 - A12".
 QString BCCRef(int Code)
 {
-    return ref(QStringLiteral("SELECT NUMERO, EXERCICE, REFBON FROM BCC WHERE CODE=?"), Code,
-               [](const QVariantList &r) {
-                   return number(r[0]) + u'/' + r[1].toString() + suffix(QStringLiteral(" - "), r[2]);
-               });
+    return numberedRef(QStringLiteral("SELECT NUMERO, EXERCICE, REFBON FROM BCC WHERE CODE=?"), Code,
+                       QStringLiteral(" - "));
 }
 
 // The year column is named EXE in this table, where the sibling tables have EXERCICE.
 QString BERef(int Code)
 {
-    return ref(QStringLiteral("SELECT NUMERO, EXE, LIVFACT FROM BE WHERE CODE=?"), Code,
-               [](const QVariantList &r) {
-                   return number(r[0]) + u'/' + r[1].toString() + suffix(QStringLiteral(" - BL/F. "), r[2]);
-               });
+    return numberedRef(QStringLiteral("SELECT NUMERO, EXE, LIVFACT FROM BE WHERE CODE=?"), Code,
+                       QStringLiteral(" - BL/F. "));
 }
 
 QString BEIRef(int Code)
 {
-    return ref(QStringLiteral("SELECT NUMERO, EXERCICE, LIVFACT FROM BEI WHERE CODE=?"), Code,
-               [](const QVariantList &r) {
-                   return number(r[0]) + u'/' + r[1].toString() + suffix(QStringLiteral(" - BL/F. "), r[2]);
-               });
+    return numberedRef(QStringLiteral("SELECT NUMERO, EXERCICE, LIVFACT FROM BEI WHERE CODE=?"), Code,
+                       QStringLiteral(" - BL/F. "));
 }
 
 QString BEDRef(int Code)
 {
-    return ref(QStringLiteral("SELECT NUMERO, EXERCICE, FACTURE FROM BED WHERE CODE=?"), Code,
-               [](const QVariantList &r) {
-                   return number(r[0]) + u'/' + r[1].toString() + suffix(QStringLiteral(" - BL/F. "), r[2]);
-               });
+    return numberedRef(QStringLiteral("SELECT NUMERO, EXERCICE, FACTURE FROM BED WHERE CODE=?"), Code,
+                       QStringLiteral(" - BL/F. "));
 }
 
 // The key here is LINE, and the reference is the stored FACTURE text behind a fixed prefix,
-// without number or year.
+// without number or year. A blank text gives an empty reference, not the prefix alone.
 QString ChargesBERef(int Code)
 {
     return ref(QStringLiteral("SELECT FACTURE FROM CHARGESBE WHERE LINE=?"), Code,
-               [](const QVariantList &r) { return QStringLiteral("BEC. ") + r[0].toString(); });
+               [](const QVariantList &r) { return suffix(QStringLiteral("BEC. "), r[0]); });
 }
 
 // Calls readRow directly and not through ref, so code 0 is queried like another key.
